The dialog tests do not check how DS_ABSALIGN and DS_CENTER place a dialog, although the dialog manager documents its own rules for both. Cover a dialog with neither style, one with DS_ABSALIGN and one with DS_CENTER, each with an owner, and also DS_CENTER without an owner. Otherwise a mistake in placement could go unnoticed and put dialogs in the wrong spot.

The opening comment lists what these tests are about: template bytes, dialog units, modal and modeless dialogs, navigation, the helpers by id, character widths and failures. Placement is not in that list. The `dialogs.h` header does state a contract for it. A template's position is relative to the owner's top-left corner unless DS_ABSALIGN is given. DS_CENTER centres on the owner, or keeps the template's position when there is no owner. These rules partly depart from Windows, so tests should pin them down.

I use one table-driven test with four rows, each holding a style, an owner or null, and the expected corner. The row without an extra style is the reference: it shows where the dialog goes when neither flag acts, so the other rows prove that the flag made the difference. I could add these checks to a modal test instead, but placement needs no modal loop and no hook. A modeless dialog can be created, measured with `GetWindowRect` and destroyed directly. I set the style on the template that `Form()` returns, because only this test needs the variation and the helper can keep its signature.

The form sits at (10, 20) and measures 200 by 120 in dialog units, and its 8-point font gives base units of 6 by 13. That makes an offset of (15, 33) pixels and a size of 300 by 195. With the owner at (100, 50), the plain row expects (115, 83), while DS_ABSALIGN expects (15, 33). If DS_ABSALIGN were ignored, the dialog would land at (115, 83) and the row would fail. Today no check here asks for a dialog with that style, so the same mistake would pass.

Centring needs some care with rounding. An owner 300 pixels high would leave 105 pixels around a dialog of 195, and half of that is 52.5. The header does not say which way such a half is rounded, so a test should not decide it by accident. I therefore make the owner 400 by 295. The differences are then 100 in both directions, the margins are 50, and the expected corner is exactly (150, 100). DS_CENTER without an owner expects (15, 33), which also excludes centring on the 1024 by 768 screen that the drawing layer reports.

Each row also checks that the size is still 300 by 195, so a placement that stretched or shrank the dialog would fail as well. `SCOPED_TRACE` names the row in a failure message. The fixture probably compares window counts around each test, as the comment just above about `TearDown` suggests, so each dialog is destroyed within its row and the owner after the loop. The opening comment gains placement as a subject, so that it still describes the tests. The dialog manager itself needs no change.

@@ -1,6 +1,7 @@
 // The dialog manager: template bytes, dialog units, modal dialogs driven once
-// shown, modeless dialogs in a message loop, keyboard navigation, the helpers by
-// control id, both character widths, and failures.
+// shown, placement by style and owner, modeless dialogs in a message loop,
+// keyboard navigation, the helpers by control id, both character widths, and
+// failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -319,6 +320,46 @@
     DestroyWindow(owner);
 }
 
+TEST_F(DialogTest, PlacementFollowsTheStyleAndTheOwner) {
+    // The form is 300 x 195 pixels. An owner of 400 x 295 leaves an even 100 in both directions,
+    // so the centred position does not depend on rounding.
+    HWND owner = CreateWindowExW(0, u"Static", u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50,
+                                 400, 295, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    struct Case {
+        const char* name;
+        DWORD style;
+        HWND owner;
+        LONG left, top;
+    };
+    // The template's own position, (10, 20) in dialog units, is (15, 33) in pixels.
+    const Case cases[] = {
+        {"relative to the owner", 0, owner, 100 + 15, 50 + 33},
+        {"DS_ABSALIGN ignores the owner's position", DS_ABSALIGN, owner, 15, 33},
+        {"DS_CENTER centres on the owner", DS_CENTER, owner, 100 + 50, 50 + 50},
+        {"DS_CENTER without an owner keeps the position", DS_CENTER, nullptr, 15, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogTemplate t = Form();
+        t.style |= c.style;
+        std::vector<BYTE> bytes = t.Bytes();
+        HWND dlg =
+            CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
+                                       c.owner, FormProc, reinterpret_cast<LPARAM>(u""));
+        ASSERT_NE(dlg, nullptr);
+        RECT rc{};
+        GetWindowRect(dlg, &rc);
+        EXPECT_EQ(rc.left, c.left);
+        EXPECT_EQ(rc.top, c.top);
+        // Placement moves the dialog and leaves its size alone.
+        EXPECT_EQ(rc.right - rc.left, 300);
+        EXPECT_EQ(rc.bottom - rc.top, 195);
+        DestroyWindow(dlg);
+    }
+    DestroyWindow(owner);
+}
+
 TEST_F(DialogTest, ModalDialogWithAnOwnerOfAnotherThread) {
     // Atomic, because the owner's thread writes these while the test's thread reads them.
     std::atomic<HWND> owner{nullptr};
